An invoice statement lists a customer's open sales, then its credits, each group in whatever order the card and status index gives them. Nothing puts them in order of date, so an older invoice can print below a newer one, and a reader has to search the page to see what has been owed longest. The activity statement already prints its rows in date order. Invoice statements should list the open sales oldest first, then the credits oldest first. Year-end adjustments should count as the fiscal calendar does. Which sales a statement includes should stay the same.

StatementSaleIds builds the rows of an invoice statement. For kStatusOpen and then kStatusCredit it walks the result of CardSales, keeps the sales that InStatementRange accepts and appends their ids. The order inside each status is therefore the order in which CardSales returns the ids, and that is the order of the keys on kIndexCardStatus.

The comment on kIndexCardStatus describes that index as sales by card and status, and the search key consists of just those two values. Whatever follows them in the key decides how two open sales of one customer stand to each other. The date may happen to agree with that, for example when sales are always entered on the day they are dated, but nothing in this code asks for it. A sale that is entered late, or whose date is changed afterwards, can easily end up out of place.

The range check already reads what an ordering needs. InStatementRange fetches the sale's date and its year-end flag, passes both to FiscalDateInRange and then drops them. So the information exists for each sale of a dated run, but it is gone by the time the list is put together. The cause is that the filter returns a bare yes or no while the list holds bare ids.

I therefore want a small value that carries a sale's id, date and year-end flag from the read to the sort. ReadStatementSale fills a StatementSale once, InStatementRange judges that value, and StatementSaleBefore compares two of them. Each record is used and released once per statement. A comparator that used records itself would read the same sale again for many comparisons, and it would make the pairing of uses and releases harder to follow.

For the comparison I choose FiscalDateBefore over comparing day numbers. The range check already works in fiscal order, in which a date flagged as a year-end adjustment falls in period 13, after the twelve ordinary periods of its year. If the sort used plain day numbers, the statement would select its sales by one calendar and arrange them by another. With the fiscal order, an adjustment dated 10 December stands after an ordinary sale of 20 December when the fiscal year ends that month.

I keep the two groups as they are: open sales first, then credits. One list mixed by date is conceivable, but it would change the shape of the statement, and the present loop over the two statuses states the grouping plainly. The existing check that a statement for customer 7 gives the invoice and then the credit also depends on it. Sorting each group separately, inside that loop, leaves the grouping intact.

Sales with the same fiscal date need a rule as well. A stable sort keeps them in the order the index gives, which is the order they print in today. That makes the result repeatable from one run to the next, and a customer whose sales already come out by date sees no difference at all.

Missing dates need more care. A day number of 0 means no date, and a sale whose record cannot be used has none either. StatementSaleBefore tests for 0 before it calls FiscalDateBefore and puts such sales after the dated ones. The fiscal calendar is then never asked to place day 0, and an undated sale does not appear at the top of the list as if it were the oldest debt. Two undated sales compare as equal, so the comparison remains a valid strict ordering for std::stable_sort.

The choice of sales must not move. Today a run whose rangeEnd is 0 accepts every sale without reading it, even one whose record cannot be used, while a dated run rejects an unusable record. The date alone cannot express this, because a usable sale may also hold day 0 and must still go to FiscalDateInRange. So StatementSale has a separate readable member, and InStatementRange tests it only after the check for a run without a statement date, which preserves both outcomes.

There is one cost. A run without a statement date reads no sale for the filter today, whereas the sort needs the date of each one. A customer with hundreds of open invoices would mean hundreds of single reads, so SalesInStatementRange calls ReadRecordsAhead on 32 ids at a time and uses that group before it moves on. The function's description recommends chunks of a few dozen, and it leaves each use to read its own record when the read ahead fails, so the result does not depend on it.

Take a customer with open sales 40, dated 20 March, and 41, dated 5 March, plus credit 42, dated 1 March, and suppose the index returns 40 before 41. With no statement date, the present lines give 40, 41, 42. The new lines give 41, 40, 42: the two invoices change places, and the credit stays last although it has the earliest date, because it belongs to the second group.

Now add open sale 43, dated 2 April, and a statement date of 31 March with no range start. The present lines read all four sales, drop 43 and give 40, 41, 42. The new lines drop 43 through the same FiscalDateInRange call and give 41, 40, 42. The sort runs only on the sales that pass the filter, so the range decides membership exactly as before and the sort decides only position.

The signature of FormLineIds stays the same, and the form renderer takes the ids it returns as the lines to draw. If a layout shows a balance that accumulates from row to row, its intermediate figures probably follow the new order while the final one does not, because the same sales are summed. That is what a reader of a dated list would expect, but it is worth checking on a layout that uses such a field.

A test should store two open sales so that the index order contradicts their dates, and two credits arranged the same way, and expect each group oldest first with the credits after the invoices. Further cases should cover two sales of one date that keep the index order, a year-end adjustment after a later ordinary sale of the same fiscal year, and an undated sale at the end of its group in a run without a statement date. One case with more than 32 sales would exercise the boundary between two chunks.

@@ -1,6 +1,7 @@
 #include "forms/form_lines.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/dates.h"
 #include "data/record_access.h"
@@ -30,9 +31,27 @@
 constexpr std::int32_t kPayStubType = 28;
 constexpr std::int16_t kIndexCardStatus = 4;  // sales by card and status
 constexpr std::int16_t kIndexSetStatus = 6;   // sales by set id and status
+constexpr std::size_t kSalesReadAhead = 32;   // a statement's sales read at once
 constexpr std::int16_t kPayEmployeeSource = 113;
 constexpr std::int16_t kPayBillsSource = 31;
 constexpr std::int16_t kSettleCreditSource = 32;
+
+// A sale as a customer's statement weighs it: its date tells whether the
+// statement takes it and where it stands in the list.
+struct StatementSale {
+  std::int32_t id = 0;
+  DayNumber date = 0;        // 0 for a sale without a date
+  std::int32_t yearEnd = 0;  // 1 for a year-end adjustment
+  bool readable = false;     // false when the record cannot be used
+};
+
+// The order a statement lists the sales of one status in: the fiscal order
+// of their dates, in which a year-end adjustment follows the ordinary sales
+// of its year; sales without a date come last.
+bool StatementSaleBefore(const StatementSale& a, const StatementSale& b) {
+  if (a.date == 0 || b.date == 0) return a.date != 0 && b.date == 0;
+  return FiscalDateBefore(a.date, a.yearEnd, b.date, b.yearEnd) != 0;
+}
 
 bool IsDocumentLineFormType(std::int32_t formType) {
   return (formType >= 1 && formType <= 7) || (formType >= 12 && formType <= 14);
@@ -85,6 +104,20 @@
   return paycheque;
 }
 
+// What a statement needs of the sale; only the id, and not readable, when
+// its record cannot be used.
+StatementSale ReadStatementSale(std::int32_t id) {
+  StatementSale result;
+  result.id = id;
+  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeDocument, id, sale::kSize);
+  if (r == nullptr) return result;
+  result.date = GetField<DayNumber>(r, sale::kDate);
+  result.yearEnd = (GetField<std::uint32_t>(r, sale::kFlags) & sale::kFlagYearEnd) != 0 ? 1 : 0;
+  result.readable = true;
+  ReleaseRecord(kRecordTypeDocument, id);
+  return result;
+}
+
 // The ids of the records of the type whose key of the index begins with the
 // prefix, in key order.
 std::vector<std::int32_t> RecordsWithKey(std::int16_t type, std::int16_t index, const std::uint8_t* prefix,
@@ -96,7 +129,8 @@
   return ids;
 }
 
-// The sales of a card of one status, on the card and status index.
+// The sales of a card of one status, on the card and status index, in the
+// order of its keys; a statement puts them in date order itself.
 std::vector<std::int32_t> CardSales(std::int32_t card, std::int16_t status) {
   std::uint8_t key[6];
   PutField<std::int32_t>(key, 0, card);
@@ -107,25 +141,41 @@
 // Whether the statement's sale lies in the run's statement date range:
 // on or before the statement date and, when the range has a start, on or
 // after it. A run without a statement date takes every sale.
-bool InStatementRange(std::int32_t sale) {
+bool InStatementRange(const StatementSale& candidate) {
   const FormRunState& run = CurrentFormRun();
   if (run.rangeEnd == 0) return true;
-  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeDocument, sale, sale::kSize);
-  if (r == nullptr) return false;
-  const DayNumber date = GetField<DayNumber>(r, sale::kDate);
-  const std::int32_t yearEnd = (GetField<std::uint32_t>(r, sale::kFlags) & sale::kFlagYearEnd) != 0 ? 1 : 0;
-  ReleaseRecord(kRecordTypeDocument, sale);
-  return FiscalDateInRange(date, yearEnd, run.rangeStart, run.rangeStartYearEnd, run.rangeEnd, run.rangeEndYearEnd) != 0;
-}
-
-// A customer's open sales, then its credits, in the statement date range.
+  if (!candidate.readable) return false;
+  return FiscalDateInRange(candidate.date, candidate.yearEnd, run.rangeStart, run.rangeStartYearEnd, run.rangeEnd,
+                           run.rangeEndYearEnd) != 0;
+}
+
+// The card's sales of one status in the statement date range, in key order.
+// Every sale is read for its date, so they are read ahead in chunks, each
+// used before the next is read.
+std::vector<StatementSale> SalesInStatementRange(std::int32_t card, std::int16_t status) {
+  const std::vector<std::int32_t> ids = CardSales(card, status);
+  std::vector<StatementSale> sales;
+  for (std::size_t start = 0; start < ids.size(); start += kSalesReadAhead) {
+    const std::size_t end = std::min(start + kSalesReadAhead, ids.size());
+    ReadRecordsAhead(kRecordTypeDocument, ids.data() + start, static_cast<std::int32_t>(end - start));
+    for (std::size_t i = start; i < end; ++i) {
+      const StatementSale candidate = ReadStatementSale(ids[i]);
+      if (InStatementRange(candidate)) sales.push_back(candidate);
+    }
+  }
+  return sales;
+}
+
+// A customer's open sales, then its credits, in the statement date range,
+// each group in date order; sales of the same date keep the index's order.
 std::vector<std::int32_t> StatementSaleIds(std::int32_t card) {
-  std::vector<std::int32_t> sales;
+  std::vector<std::int32_t> ids;
   for (const std::int16_t status : {kStatusOpen, kStatusCredit}) {
-    for (const std::int32_t sale : CardSales(card, status))
-      if (InStatementRange(sale)) sales.push_back(sale);
-  }
-  return sales;
+    std::vector<StatementSale> sales = SalesInStatementRange(card, status);
+    std::stable_sort(sales.begin(), sales.end(), StatementSaleBefore);
+    for (const StatementSale& listed : sales) ids.push_back(listed.id);
+  }
+  return ids;
 }
 
 // A sale's lines, then, for an item sale (layout 1) that is not an order,
